A file that is already open is not recognised when it is asked for through a linked directory. The document manager then opens a second document on the same file, and whichever one is saved last silently replaces the work of the other. Looking up an open document by such a path likewise finds nothing.

Both opening and looking up should reach the document that already has the file, whichever directory name was used. A link to the file itself should still count as a separate file, because saving replaces such a link. Paths that match today must give the same document as before.

The manager has two ways to recognise an open document, and both depend on how the path is spelled. FindOpenDocument compares every document's path with SameDocumentPath, which makes both paths absolute and lexically normal and then ignores ASCII case. OpenDocumentFile relies on the templates' ratings, and MatchDocType answers yesAlreadyOpen when a listed document has the path, again ignoring only case. Neither comparison asks the file system whether two directory names lead to the same place.

That matters because a document is the only copy of unsaved work on its file. OnSaveDocument writes a temporary file and renames it over the target. If two documents have the same file open, each save therefore replaces the whole file with that document's contents. Nothing warns the user, since each document looks correct in its own window.

Suppose /work is a link to /data/plates and a document is open as /data/plates/a.mod, with .mod the extension of its template. A request for /work/a.mod differs textually, so the template's base rating is yesAttemptNative, which is 4, and not yesAlreadyOpen, which is 5. The branch for an open document is skipped and a new document is opened. FindOpenDocument("/work/a.mod") returns nullptr for the same reason. With the change, the names a.mod agree and /work and /data/plates are the same directory, so both calls return the document opened first.

The obvious tool is std::filesystem::equivalent on the two full paths, but it would merge too much. The contract of OnSaveDocument says that a link at the path is replaced and never followed to the file it names. A document opened through a link to a file therefore gets a file of its own at its first save, and redirecting the user to the other document would change which file is written. What must be unique is the directory entry that a save replaces. I therefore compare the file names as text and call equivalent only on the parent directories. Resolving both paths with canonical has the same fault, because it follows the last component too.

Comparing parents has a second advantage. A document can carry a path before its file is written, and equivalent on the file itself would then fail. The directory usually exists already, so the comparison still works. If a directory is missing or cannot be examined, the overload taking an error_code returns false, and the request continues as it does today without throwing.

In OpenDocumentFile the new search runs only when no template has answered yesAlreadyOpen, so a path recognised today never reaches it. I do not want to call FindOpenDocument there, because it looks at the lists without consulting MatchDocType. That function is virtual, and a derived template may deliberately decline to reuse a document it lists. Once a document with the same directory entry is found, I ask its own template to rate the document's stored path, and I accept only yesAlreadyOpen with a document in match. If the template declines, the earlier ratings stand and the requested path goes on unchanged.

When the search succeeds, I set bestMatch and open and let the existing branch for an open document do the rest. A document that was opened out of sight then gets its window exactly as when it is opened again under its own spelling. A separate return would have to repeat that handling. It also means that such a request brings the existing document forward even when makeVisible is false, which is how an already open path is treated now.

FindOpenDocument needs two passes over the templates. The first is the present comparison, unchanged, and the second looks for the shared directory entry. Folding both tests into a single loop could return an earlier document that matches through a link ahead of a later one whose path matches exactly, and that would alter a result callers get today. The second pass does not consult MatchDocType, because this lookup has never asked the templates for their opinion.

Some inputs need care. An untitled document has an empty path, and an empty search string must not match it through the new comparison, so an empty file name never matches. Relative paths have to be made absolute first, since the parent of a bare a.mod would otherwise be empty. I also normalise them lexically, because GetPathName is documented as absolute and lexically normal and both sides should follow the same rule. File names keep ignoring ASCII case, in line with SameDocumentPath.

The cost stays small. The names are compared before the file system is asked, so only open documents with the same file name cause a directory lookup. I keep no resolved paths between calls: a link can be redirected while the program runs, and the opening comment says the manager holds no document list of its own. That comment should also mention linked directories, since the rule now affects what counts as open.

A test should create a directory, a link to it and one file, open the file by the real directory and then through the link, and expect the same pointer with GetOpenDocumentCount at 1. FindOpenDocument through the link should return that pointer too. A file of the same name in an unrelated directory must still open separately, and so must a link to the file under another name. An empty search beside an untitled document should confirm that the second pass adds no match. Creating links may need privileges on some systems, so the test probably has to skip itself when that fails.

@@ -2,14 +2,56 @@
  * Spreads each request over the templates in the order they were added, and holds no document list
  * of its own: searches, counts and closes read the templates' lists afresh. Opening a path first
  * lets the templates rate it, then either brings forward the document already open or hands the
- * path to the best-rated template.
+ * path to the best-rated template. A file asked for through a linked directory counts as open
+ * when a document has it under another name of that directory.
  */
 #include "platform/doc_manager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/doc_template.h"
 #include "platform/document.h"
 #include "platform/frame.h"
 #include "platform/view.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// `path` in the form the documents keep theirs: absolute and lexically normal. Empty when `path`
+// is empty or cannot be made absolute.
+fs::path NormalPath(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    return fs::absolute(path, ec).lexically_normal();
+}
+
+// Whether two normal paths name the same entry of the same directory, however the directory is
+// reached. Only the directories are resolved: a save replaces a link at the path itself, so a
+// link to a file is a file of its own.
+bool SameDirectoryEntry(const fs::path& a, const fs::path& b) {
+    if (a.filename().empty()) return false;
+    if (!EqualIgnoringAsciiCase(a.filename().string(), b.filename().string())) return false;
+    // False as well when a directory is missing or cannot be examined.
+    std::error_code ec;
+    return fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// The open document of `docTemplate` that has the file `wanted` under another directory name.
+// The template is asked about the document's own path, so one that would not reuse the document
+// for that path does not reuse it here either.
+CDocument* MatchThroughLinkedDirectory(CDocTemplate& docTemplate, const fs::path& wanted) {
+    for (const CDocument* doc : docTemplate.GetDocuments()) {
+        if (!SameDirectoryEntry(wanted, NormalPath(doc->GetPathName()))) continue;
+        CDocument* match = nullptr;
+        const CDocTemplate::Confidence c = docTemplate.MatchDocType(doc->GetPathName(), match);
+        if (c == CDocTemplate::yesAlreadyOpen && match) return match;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDocManager::CDocManager() = default;
 
@@ -48,6 +90,18 @@
         }
         if (c == CDocTemplate::yesAlreadyOpen) break;
     }
+    if (bestMatch != CDocTemplate::yesAlreadyOpen) {
+        // Not open under this spelling. A second document on the same file would overwrite the
+        // first one's saves, so look for the file under another name of its directory.
+        const fs::path wanted = NormalPath(path);
+        for (const auto& t : m_templateList) {
+            if (CDocument* match = MatchThroughLinkedDirectory(*t, wanted)) {
+                bestMatch = CDocTemplate::yesAlreadyOpen;
+                open = match;
+                break;
+            }
+        }
+    }
     if (bestMatch == CDocTemplate::yesAlreadyOpen && open) {
         // Open already without a window (a client's, opened out of sight):
         // opened again, it gets its window now.
@@ -64,10 +118,18 @@
     return best->OpenDocumentFile(path, makeVisible);
 }
 
+// A document whose path matches as spelled goes before one that matches only through a linked
+// directory, whatever the order of their templates.
 CDocument* CDocManager::FindOpenDocument(const std::string& path) const {
     for (const auto& t : m_templateList) {
         for (CDocument* doc : t->GetDocuments()) {
             if (SameDocumentPath(doc->GetPathName(), path)) return doc;
+        }
+    }
+    const fs::path wanted = NormalPath(path);
+    for (const auto& t : m_templateList) {
+        for (CDocument* doc : t->GetDocuments()) {
+            if (SameDirectoryEntry(wanted, NormalPath(doc->GetPathName()))) return doc;
         }
     }
     return nullptr;
